The mark-up tests leave out several inputs at the edge of what is accepted. Rectangles are tried on one diagonal. Pen strokes go from one point, which is refused, straight to three, so the shortest valid stroke has no geometry check. The refused text mixes a blank with a line end. Erasing is checked for its refusals but not for a mark-up that should go.

Please cover both diagonals, a two-point stroke, texts of just blanks or just a line end, and erasing a line, rectangle, stroke and text one at a time without touching the others.

These tests are meant to pin down where a mark-up is accepted and where it is refused, but several of the inputs nearest that line are missing. I want to fill those places with inputs whose results already follow from the existing expectations. Nothing in the mark-up functions themselves has to change, so each new check describes behaviour that should already hold.

The rectangle table has two rows, (0,0) to (4,3) and (4,3) to (0,0). Both lie on the same diagonal, and in both rows x and y grow or shrink together. A mistake that shows up when one coordinate grows while the other shrinks would pass. The rows follow one rule: the second click, then second x with first y, then the first click, then first x with second y. For clicks (0,3) and (4,0) that rule gives (4,0), (4,3), (0,3), (0,0). For the reverse drag it gives (0,3), (0,0), (4,0), (4,3). I add these as table rows, because the loop body then applies its existing checks to them as well.

The pen test promises in its name that a stroke needs two points, yet its array goes from one point to three before the first accepted call. If the limit were wrongly set at three, this test would still pass: zero and one points are refused, and three are accepted. With the array at (1,1) and (2,3), I now make a stroke, expect an open polyline with exactly those two vertices in that order, and then let the array grow to its third point as before. The call comes after the check that the mark layer is still missing, which matters because a real stroke makes that layer. The comment above the test describes the growth from none to one to three and calls the last result the real stroke, so it has to be rewritten too.

For text, the single refused input is a blank followed by a carriage return and line feed. A test for emptiness that handles just that mixture is unlikely, but the two simpler inputs are what a user most easily leaves in the box: a few blanks, or one press of Enter. Trimming blanks and line ends leaves nothing of either, so both should return a null id just as the mixed text does. I write them as separate expectations and not as a loop over strings, since a failing line then names its own input.

Erasing is where the gap weighs most. The check just before the new test refuses a null id, and the other erase checks in the file are refusals as well. An EraseMarkUp that always returned false and did nothing would satisfy them all. The missing half is a mark-up that really disappears, with true as the answer and the erased flag set on its id.

I give this its own test and do not extend the refusal test. That one sets up a layer whose name differs from the mark layer's in case alone, and layer lookup probably ignores case, so a mark-up made there might land on the wrong layer. In a fresh drawing the mark layer is made in the normal way. No smart pointers to the entities are kept, so the test itself holds none of them open when they are erased.

The new test makes a line, a rectangle, a pen stroke and a text, then erases them in that order. After each step it looks at all four ids. After the rectangle at index 1 is erased, for example, ids 0 and 1 must be erased and ids 2 and 3 must not. Checking the whole set each time also catches an erase that removes everything on the layer, which a check of the erased id alone would miss.

I stop short of erasing the same id twice and of a rectangle whose two clicks coincide. The present expectations do not settle either result, and I do not want a test to decide it by guesswork.

@@ -106,6 +106,9 @@
   const Case cases[] = {
       {{0, 0, 0}, {4, 3, 0}, {{4, 3}, {4, 0}, {0, 0}, {0, 3}}},
       {{4, 3, 0}, {0, 0, 0}, {{0, 0}, {0, 3}, {4, 3}, {4, 0}}},
+      // The other diagonal, where one coordinate grows while the other shrinks.
+      {{0, 3, 0}, {4, 0, 0}, {{4, 0}, {4, 3}, {0, 3}, {0, 0}}},
+      {{4, 0, 0}, {0, 3, 0}, {{0, 3}, {0, 0}, {4, 0}, {4, 3}}},
   };
   for (const Case& c : cases) {
     const OdDbPolylinePtr rectangle =
@@ -129,8 +132,8 @@
   }
 }
 
-// One array grows from none to one to three points. The first two calls must return a null id, the
-// last a real stroke.
+// One array grows from none to three points, one at a time. The calls with none and with one must
+// return a null id, those with two and with three a real stroke.
 TEST_F(MarkUp, APenStrokeNeedsTwoPoints) {
   OdArray<OdGePoint3d> points;
   EXPECT_TRUE(AddPenMarkUp(database.get(), points).isNull());
@@ -139,6 +142,14 @@
   // Refusing a stroke must not leave an empty mark layer behind in the drawing.
   EXPECT_TRUE(markLayer().isNull()) << "nothing was made";
   points.append(OdGePoint3d(2, 3, 0));
+  // Two points are the fewest that make a stroke.
+  const OdDbPolylinePtr shortest = open<OdDbPolyline>(AddPenMarkUp(database.get(), points));
+  expectMarkUp(*shortest, database.get());
+  EXPECT_FALSE(shortest->isClosed());
+  const std::vector<OdGePoint2d> ends = vertices(*shortest);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].isEqualTo(OdGePoint2d(1, 1)));
+  EXPECT_TRUE(ends[1].isEqualTo(OdGePoint2d(2, 3)));
   // The z of 5 is there to be dropped: the last vertex is expected at (4, 2).
   points.append(OdGePoint3d(4, 2, 5));
   const OdDbPolylinePtr stroke = open<OdDbPolyline>(AddPenMarkUp(database.get(), points));
@@ -150,8 +161,10 @@
 }
 
 TEST_F(MarkUp, TextTakesTheMarkStyleWhichIsMadeOnceAndKeptAsItIs) {
-  // Nothing is left of this text once blanks and line ends are trimmed, so no entity is made. The
-  // next call keeps the two characters between its blanks and line end.
+  // Nothing is left of the first three texts once blanks and line ends are trimmed, so no entity
+  // is made. The call after them keeps the two characters between its blanks and line end.
+  EXPECT_TRUE(AddTextMarkUp(database.get(), u"  ", OdGePoint3d(0, 0, 0), 2.0, u"宋体").isNull());
+  EXPECT_TRUE(AddTextMarkUp(database.get(), u"\r\n", OdGePoint3d(0, 0, 0), 2.0, u"宋体").isNull());
   EXPECT_TRUE(AddTextMarkUp(database.get(), u" \r\n", OdGePoint3d(0, 0, 0), 2.0, u"宋体").isNull());
   const OdDbTextPtr text = open<OdDbText>(
       AddTextMarkUp(database.get(), u"  测试\r\n", OdGePoint3d(3, 4, 0), 2.5, u"宋体"));
@@ -233,6 +246,28 @@
   EXPECT_FALSE(EraseMarkUp(OdDbObjectId())) << "empty space";
 }
 
+// The accepting side of the test above: every kind of mark-up can be erased, one at a time.
+TEST_F(MarkUp, DeleteErasesTheGivenMarkUpAndLeavesTheOthers) {
+  OdArray<OdGePoint3d> points;
+  points.append(OdGePoint3d(0, 0, 0));
+  points.append(OdGePoint3d(2, 1, 0));
+  // Only ids are kept, so no pointer of the test holds an entity open when it is erased.
+  const std::vector<OdDbObjectId> marks = {
+      AddLineMarkUp(database.get(), OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0)),
+      AddRectangleMarkUp(database.get(), OdGePoint3d(0, 0, 0), OdGePoint3d(4, 3, 0)),
+      AddPenMarkUp(database.get(), points),
+      AddTextMarkUp(database.get(), u"x", OdGePoint3d(3, 4, 0), 1.0, u"宋体"),
+  };
+  for (const OdDbObjectId& id : marks)
+    ASSERT_FALSE(id.isNull());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_TRUE(EraseMarkUp(marks[i])) << i;
+    // All ids are looked at after each step, so erasing too much fails as well as too little.
+    for (std::size_t j = 0; j < marks.size(); ++j)
+      EXPECT_EQ(marks[j].isErased(), j <= i) << "mark-up " << j << " after erasing " << i;
+  }
+}
+
 TEST_F(MarkUp, MarkUpIsDrawnInTheLayersRed) {
   // A pen stroke first, then a line, in a view that drew the drawing before the layer existed.
   apptest::BitmapDrawingView picture(database.get());
